Searching for the record mark tag tests every byte offset in turn, although a single byte can often rule out several offsets. The search should pass over offsets where the tag cannot start, so that scanning large launcher images costs less. The offset returned and the number of occurrences reported must stay the same.

FindRecordMarkTag advances `i` by one each time and starts a fresh comparison with kRecordMarkTag at every offset. The result is right, but a mismatch teaches it nothing about the offsets that follow. This matters because sepack create runs the search over the whole launcher stub, and FindRecordMark uses it on a file's leading bytes, where a file without a mark gives no early exit.

I want the byte under the tag's last position to decide the step. If that byte equals no earlier tag byte, no tag can start at any offset that would still cover it, so the search can move by the whole tag length. If it does occur earlier in the tag, the search moves just far enough to align the rightmost such occurrence with it. A table of 256 steps, computed at compile time from kRecordMarkTag, holds this and follows the tag if its bytes ever change. I prefer it to looking for the first tag byte with `memchr`, because that still examines each byte and brings in a runtime call that the launcher build may not want.

The tag is 12 bytes long. For 8192 zero bytes, the present loop compares at 8181 offsets and finds nothing. With the table, each zero gives a step of 12, so 682 offsets are enough for the same answer of -1. For three zero bytes followed by the tag, the present loop tries offsets 0, 1, 2 and 3. The new loop sees `R` at index 11, steps by 3 and matches at offset 3 at once.

The last tag byte is left out when the table is filled, otherwise its step would be 0 and the loop would not advance. The loop bound keeps the examined byte inside the buffer, even when `size` is smaller than the tag. Tests should pin down a tag at each of the first dozen or so offsets, a tag ending at the last byte, two adjacent tags with a count of 2, and a nearly complete tag directly before a real one.

@@ -104,6 +104,25 @@
 
 // Steps the entry count: counts of 0 or below mean no entries.
 std::int32_t EntriesToRead(std::int32_t count) noexcept { return count > 0 ? count : 0; }
+
+// How far the tag search may move on, by the byte under the tag's last byte:
+// to the nearest place where the tag holds that byte, or by the whole tag
+// when none of its earlier bytes is equal to it.
+constexpr std::size_t kTagLast = sizeof kRecordMarkTag - 1;
+struct TagSteps {
+  std::uint8_t Step[256];
+};
+constexpr TagSteps MakeTagSteps() noexcept {
+  TagSteps steps{};
+  for (std::uint8_t& step : steps.Step) {
+    step = static_cast<std::uint8_t>(sizeof kRecordMarkTag);
+  }
+  for (std::size_t i = 0; i < kTagLast; ++i) {
+    steps.Step[kRecordMarkTag[i]] = static_cast<std::uint8_t>(kTagLast - i);
+  }
+  return steps;
+}
+constexpr TagSteps kTagSteps = MakeTagSteps();
 
 } // namespace
 
@@ -438,7 +457,7 @@
 std::int64_t FindRecordMarkTag(const std::uint8_t* bytes, std::size_t size, std::size_t* count) noexcept {
   std::int64_t first = -1;
   std::size_t found = 0;
-  for (std::size_t i = 0; i + sizeof kRecordMarkTag <= size; ++i) {
+  for (std::size_t i = 0; i + sizeof kRecordMarkTag <= size; i += kTagSteps.Step[bytes[i + kTagLast]]) {
     std::size_t same = 0;
     while (same < sizeof kRecordMarkTag && bytes[i + same] == kRecordMarkTag[same]) {
       ++same;
